When the probe writes block 1 back and the read-back does not match, it says only DIFFERENT. That does not help someone looking for a bad connection. Where a completed read-back does not match, show where the mismatch starts, both byte values there, and how many bytes differ.

The summary line reduces the last step to one word. `verified` combines three facts: the write succeeded, the second `Y25_ReadBlock` returned nonzero, and `read_back == content`. Any of them being false prints DIFFERENT. When both transfers succeed but the contents disagree, both buffers are still in memory, yet nothing about the mismatch reaches the user. One flipped bit and a wholly garbled block look the same, although they probably point to different faults in the link.

I split the second read into its own flag, `reread`, so that the buffers are compared in detail only when that read reported success. After a failed read, `read_back` may hold zeros or a partial block, and a position taken from it would mislead. In that case the summary stays as it is today and no detail line follows. I considered listing each differing byte, but a badly garbled block would flood the terminal. The first position, its two values and a total are enough to tell an isolated error from a general one. A page number with a byte offset inside the page suits the probe better than a raw buffer offset, because it transfers whole pages of `page_bytes`.

Suppose the byte at offset 1601 is written as 0x5A and comes back as 0x58, with 16 pages per block. Today the output ends its summary with "read back DIFFERENT" and goes on to "closed". With the new code the same summary is followed by "first difference: page 3, byte 17: wrote 0x5A, read 0x58 (1 of 8448 bytes differ)", since 3 times 528 is 1584. If the block comes back intact, the summary says "identical" and there is no "first difference" line.

The exit status still depends on `verified`, which is true in the same cases as before, and the device is still closed afterwards. A test should use a bus that corrupts one known byte on the second read, then check the page, byte, values and count. It should also check that a failed second read gives no "first difference" line.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t page_bytes = 528;
+
+// Says where a block read back first departs from what was written, and how
+// much of it does: one flipped bit and a garbled block are different faults.
+void print_difference(const std::vector<std::uint8_t>& content, const std::vector<std::uint8_t>& read_back) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == read_back[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    std::printf("first difference: page %zu, byte %zu: wrote 0x%02X, read 0x%02X (%zu of %zu bytes differ)\n",
+                first / page_bytes, first % page_bytes, content[first], read_back[first], differing, content.size());
+}
 
 int fail(const char* what, int status = exit_failed) {
     std::printf("failed: %s\n", what);
@@ -73,11 +86,12 @@
     const bool read = Y25_ReadBlock(base, block, static_cast<int32_t>(pages_per_block), content.data(), 0) != 0;
     const bool written =
         read && Y25_WriteBlock(base, block, static_cast<uint16_t>(pages_per_block), content.data(), 0) != 0;
-    const bool verified = written &&
-                          Y25_ReadBlock(base, block, static_cast<int32_t>(pages_per_block), read_back.data(), 0) &&
-                          read_back == content;
+    const bool reread =
+        written && Y25_ReadBlock(base, block, static_cast<int32_t>(pages_per_block), read_back.data(), 0) != 0;
+    const bool verified = reread && read_back == content;
     std::printf("block %u: read %u pages %s, wrote them back %s, read back %s\n", block, pages_per_block,
                 read ? "ok" : "FAILED", written ? "ok" : "FAILED", verified ? "identical" : "DIFFERENT");
+    if (reread && !verified) print_difference(content, read_back);
     Y25_Close(device);
     std::printf("closed\n");
     return verified ? exit_ok : exit_failed;
